On a file system that tells letter case apart, a data tree can hold two folders whose names differ only in case, such as `ASLiti` and `asliti`. `AppPaths::findCaseInsensitive` follows one of them and reports no match if the rest of the path is not there, even when the other folder holds the file. A plain file whose name matches a folder part hides that folder in the same way. A lookup should find the file whenever some spelling of the path leads to it. Lookups that succeed today must keep returning the same path, and an unmatched path must still give an empty string.

`findCaseInsensitive` splits the relative path into parts and walks down from `root`, holding its position in `current`. For each part it takes the exact name if that exists, and otherwise the first directory entry equal in any case. Either way it commits to that choice. If a later part has no match below `current`, the function returns an empty string and never goes back to ask whether another entry would have fitted the earlier part.

That is harmless while only one name fits each part, which is probably the usual layout. It fails once two names in one folder differ only in case, and a case-sensitive file system allows that. Unpacking an add-on archive that spells a folder differently from the installed tree would be enough to cause it. The file is then on disk under a name the lookup is meant to accept, yet the caller is told that nothing matches.

Take a root holding `ASLiti` with only `notes.txt` inside, and `asliti` with `g1.DAT` inside, and look up `ASLiti/g1.dat`. At present the exact `ASLiti` exists, so `current` moves there. `g1.dat` does not exist in it, the single entry `notes.txt` does not compare equal, and the result is empty. With the new search, `ASLiti` is tried first and fails, `asliti` is tried next, and the result is the root followed by `/asliti/g1.DAT`.

The same happens when the first match is not a folder at all. If the root holds a plain file called `self` and a folder `Self` with `a.mat` in it, the lookup `self/a.mat` stops at the plain file, because nothing exists below it. I considered only checking that intermediate matches are directories. That would cure this second case, but not the first one, where both candidates are real folders. Going back to the next candidate covers both with one rule and needs no separate check on the kind of entry.

So I move the walk into a recursive helper, `matchParts`, in the anonymous namespace. It resolves the part at `index` below `folder` and calls itself for the next part. When that call comes back empty, it goes on to the next entry that fits. The public function keeps its signature and still does the splitting, including turning backslashes into slashes. Recursion is simpler here than a loop with its own stack of pending folders, and its depth cannot exceed the number of parts in the path.

Existing results have to stay as they are, so the order of attempts matters. The helper tries the exact name first and then the entries in the order `entryList` gives them, with the same filter, hidden entries included. The first path it follows is therefore the one the present loop follows, and where that path reaches the last part the answer is identical. Only lookups that come back empty today can change. An empty relative path still gives `root`, because the helper returns `folder` as soon as `index` equals the number of parts.

Inside the entry loop, the exact name is skipped if it was already followed, so the same folder is not searched twice. The cost falls on lookups that fail: today only the folders where the exact name is missing are listed, while the new search also lists the folders where it exists on the way back. For paths of two or three parts I accept that, and a lookup whose exact names all exist still lists no folder. Callers such as `TextbookCatalogue`, which use the function directly, need no change.

A test should build a temporary root with the two `ASLiti` spellings above and expect the path through `asliti`, and do the same with a plain file standing in front of a folder. It should also place the file in both folders and expect the exactly spelled folder to win, and check that a name found in neither folder still gives an empty string. These cases need a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately. The comments that describe the lookup also have to change, since they say that one unmatched part ends the search.

@@ -2,7 +2,8 @@
  * Resolves where the program's data lives and which folder holds the per-user "self" files. The
  * data root is the override from setDataRoot, else a Data folder beside the program in any letter
  * case, else an installed share/qorivo/Data, else programDir/Data. Files under it are looked up
- * exactly first, then part by part ignoring case. selfDir decides, once per data root, whether
+ * exactly first, then part by part ignoring case, trying each folder whose name fits until one
+ * leads to the file. selfDir decides, once per data root, whether
  * Data/self can be used; if not it moves to a folder under the user's data location seeded with
  * the shipped files, and keeps the reason that selfRelocation reports.
  */
@@ -47,6 +48,32 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// Resolves the parts from index on below folder: the exact name first, then the entries equal in
+// any case. A candidate under which the remaining parts are missing is given up for the next one.
+QString matchParts(const QString &folder, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    const QString direct = folder + QLatin1Char('/') + part;
+    const bool exact = QFileInfo::exists(direct);
+    if (exact) {
+        const QString found = matchParts(direct, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries) {
+        // The exact name, when it exists, has been followed above.
+        if ((exact && e == part) || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = matchParts(folder + QLatin1Char('/') + e, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // A file this user may not write, or one with every write permission taken away (which holds
@@ -106,33 +133,15 @@
     return found.isEmpty() ? natural : found;
 }
 
-// Walks one part at a time: an exact name is taken when it exists, else the first entry, hidden
-// ones included, equal in any case; one unmatched part yields an empty string. With "Self/A.mat" a
-// folder holding "self/a.MAT" matches; an empty relative path returns root.
+// Walks one part at a time: an exact name is tried first, then the entries, hidden ones included,
+// equal in any case; the result is empty when none of them leads to the last part. With
+// "Self/A.mat" a folder holding "self/a.MAT" matches, even beside a "Self" without that file; an
+// empty relative path returns root.
 QString AppPaths::findCaseInsensitive(const QString &root, const QString &relative)
 {
-    QString current = root;
     const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString direct = current + QLatin1Char('/') + part;
-        if (QFileInfo::exists(direct)) {
-            current = direct;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        bool matched = false;
-        for (const QString &e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                current += QLatin1Char('/') + e;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return {};
-    }
-    return current;
+    return matchParts(root, parts, 0);
 }
 
 QString AppPaths::selfDir()
